The tests for the file helpers leave several promises of `pipeline/core/fs.h` unchecked. `remove_if_present` and `refused_write` have no case, and nothing shows that writing or copying onto a FIFO is refused with the FIFO left in place. OS failures are compared by text alone, although callers can also ask an error for its code. Please cover these promises. Also cover emptying a file with an empty write, a missing file given to `read_text_file`, and `error_from` with a code that is not the operating system's. Existing checks must stay, and the helpers must not change.

The header of the file helpers makes more promises than the tests hold it to. The main paths are exercised, and so are the OS error texts. Removal, special files, refusal messages and the typed detail of an error are not. A regression in any of these would pass unnoticed, so what I need here is more cases, not a change to the helpers.

The OS failures are the first gap. The loop over the error table asserts that each status has failed and that `error().text()` equals the expected text. An `Error` can also carry an `OsError` with the numeric code, and a caller that wants to react to one kind of failure needs that code. If a helper built its message by hand with the right wording, the loop would still pass while `info<OsError>()` returned null.

Take the row that writes over a folder. Today the check is satisfied once the text is "Is a directory (os error 21)". With the stricter loop, the error must also hold an `OsError`, and `os_error(info->code).text()` must give that same text. A carried code of 2 would then fail, because its text names a missing file and ends in "(os error 2)".

I could add a code column to the table instead, but the number already stands in each expected text. Rebuilding the text from the carried code ties the two together without touching any row, and a future row gets the check without further work. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The same test creates a file named "file" with the content "x", and some of the failing calls run into it. The header says that a failed write leaves the earlier content in place, so I want to read that file after all the calls have been made. The calls happen while the table is being initialised, so a check just before the loop already comes after every one of them.

The replacement test goes from a long content to "short" and then counts the directory entries. An empty write is the boundary case of replacing a file whole, because an implementation that treats zero bytes as nothing to do would leave "short" behind. I place this case before the entry count, so the count also covers the extra write and must still be 1.

For `read_text_file`, the present check covers the message for invalid UTF-8. Two neighbouring facts are worth pinning beside it. The same bytes must come back untouched from `read_file`, which shows that the UTF-8 rule belongs to the text variant alone. A missing file must report "No such file or directory (os error 2)" rather than a complaint about encoding.

`remove_if_present` is documented to remove a file or an empty folder and to accept that nothing is there. I run both kinds through the same three steps: remove, confirm with `entry_exists` that the name is gone, and remove again. The second removal is the "nothing there" case, and it has to succeed. `entry_exists` suits this better than `path_exists`, because it looks at the name itself.

A folder that still holds something needs a separate check. For "full", which contains "kept", the call must fail and "kept" must still read "x". That guards against somebody swapping in a recursive removal, which would be a nasty surprise for callers. I do not compare the exact error text here, because the header does not state one for this case. For the same reason I leave out what happens to a symbolic link.

Special files are the case where a regression would hurt most. The header says that a FIFO, device or socket is neither opened nor replaced. A FIFO is easy to make with `mkfifo`, which this file already uses, and it needs no privileges. I cover a write to the FIFO, a write through a link that leads to it, and a copy onto it. I leave devices and sockets out, because writing to a real device from a test is unwise and a socket needs more setup than it is worth. If a helper did open the FIFO for writing in the usual blocking way, the test would probably hang for want of a reader, which is at least hard to miss.

For `write_file(tmp / "fifo", "x")`, the expected outcome is a failed status whose text contains "not a regular file". I search for that phrase rather than compare the whole text, since the header promises the reason but does not say whether any context is put in front of it. After the three calls, `fs::is_fifo` must still hold for the FIFO, and the link must still be a link. Without those two checks, a helper that replaced the FIFO and then reported an error would pass.

`error_from` is checked today only for the wording of one code. I add `std::errc::file_exists`, where the error must carry `EEXIST` and `already_exists()` must be true, because that question is what the typed detail is for. The header also says that a code from another category keeps its own message. `std::io_errc::stream` is a handy standard example of such a code, and I compare with `stream.message()` so that the test does not depend on the wording of the standard library. `EEXIST` and `std::io_errc` call for `<cerrno>` and `<ios>`.

Finally, `refused_write` has the documented form "will not write {path}: {why}", with four reason constants declared beside it. I spell out the four full sentences for the path "out/clip.txt" instead of assembling them from the constants. An assembled expectation would follow any accidental rewording of a constant, whereas a literal makes such a change visible. Users probably read these sentences as they stand, so their wording deserves to be pinned.

@@ -1,6 +1,8 @@
 #include "pipeline/core/fs.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
 
 #include "tests/support/test_env.h"
@@ -27,6 +29,8 @@
   // Writing again replaces the content whole and leaves no other file.
   ASSERT_TRUE(write_file(tmp / "f.bin", "short").ok());
   EXPECT_EQ(*read_file(tmp / "f.bin"), "short");
+  ASSERT_TRUE(write_file(tmp / "f.bin", "").ok());
+  EXPECT_EQ(*read_file(tmp / "f.bin"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
@@ -53,9 +57,14 @@
       {"copy a folder", vt::copy_file(tmp.path(), tmp / "copy"), "Is a directory (os error 21)"},
       {"write over a folder", write_file(tmp.path(), "x"), "Is a directory (os error 21)"},
   };
+  // The file that some of these calls ran into still holds its content.
+  EXPECT_EQ(*read_file(tmp / "file"), "x");
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status.ok()) << c.name;
     EXPECT_EQ(c.status.error().text(), c.text) << c.name;
+    const auto* info = c.status.error().info<OsError>();
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(os_error(info->code).text(), c.text) << c.name;
   }
 }
 
@@ -67,6 +76,11 @@
   auto bad = read_text_file(tmp / "bad.json");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8");
+  // The same bytes are fine for read_file, and a missing file still gives the OS's text.
+  EXPECT_EQ(*read_file(tmp / "bad.json"), "{\"t\":\"caf\xE9\"}");
+  auto missing = read_text_file(tmp / "missing.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(Files, CreateDirAllMakesEveryMissingParent) {
@@ -81,6 +95,21 @@
   EXPECT_TRUE(fs::is_directory(tmp / "rel/x"));
 }
 
+TEST(Files, RemoveIfPresentTakesAFileOrAnEmptyFolder) {
+  test::TempDir tmp;
+  tmp.write("file", "x");
+  tmp.mkdir("empty");
+  tmp.write("full/kept", "x");
+  for (const char* name : {"file", "empty"}) {
+    EXPECT_TRUE(remove_if_present(tmp / name).ok()) << name;
+    EXPECT_FALSE(entry_exists(tmp / name)) << name;
+    EXPECT_TRUE(remove_if_present(tmp / name).ok()) << name;  // nothing there any more
+  }
+  // A folder that holds something is an error and keeps what it holds.
+  EXPECT_FALSE(remove_if_present(tmp / "full").ok());
+  EXPECT_EQ(*read_file(tmp / "full/kept"), "x");
+}
+
 TEST(Files, CopyReplacesTheDestinationAndKeepsPermissions) {
   test::TempDir tmp;
   const fs::path from = tmp.write("from.sh", "#!/bin/sh\n", true);
@@ -90,6 +119,28 @@
   struct stat info {};
   ASSERT_EQ(::stat((tmp / "to.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(Files, SpecialFilesAreNeitherOpenedNorReplaced) {
+  test::TempDir tmp;
+  tmp.write("source", "new");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp / "fifo", tmp / "to-fifo");
+  struct Case {
+    const char* name;
+    Status status;
+  };
+  const Case cases[] = {
+      {"write over a fifo", write_file(tmp / "fifo", "x")},
+      {"write through a link to a fifo", write_file(tmp / "to-fifo", "x")},
+      {"copy over a fifo", vt::copy_file(tmp / "source", tmp / "fifo")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.status.ok()) << c.name;
+    EXPECT_NE(c.status.error().text().find("not a regular file"), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(fs::is_fifo(tmp / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "to-fifo"));
 }
 
 TEST(Files, ExistenceFollowsLinksOrCountsTheNameItself) {
@@ -123,6 +174,35 @@
 TEST(Files, ErrorFromUsesTheOsForm) {
   EXPECT_EQ(error_from(std::make_error_code(std::errc::no_such_file_or_directory)).text(),
             "No such file or directory (os error 2)");
+
+  const Error exists = error_from(std::make_error_code(std::errc::file_exists));
+  const auto* info = exists.info<OsError>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code, EEXIST);
+  EXPECT_TRUE(info->already_exists());
+
+  // A code that is not the operating system's keeps its own message.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(error_from(stream).text(), stream.message());
+}
+
+TEST(Files, RefusedWriteNamesThePathAndTheReason) {
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNotARegularFile, "will not write out/clip.txt: it is not a regular file"},
+      {kLinkLeadsOutside,
+       "will not write out/clip.txt: it is a link that leads outside the project folder"},
+      {kLinkToNonFile,
+       "will not write out/clip.txt: it is a link to something that is not a regular file"},
+      {kLinkToNonFolder,
+       "will not write out/clip.txt: it is a link to something that is not a folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_write("out/clip.txt", c.why).text(), c.text);
+  }
 }
 
 }  // namespace
